The scheduler clock does not hold still reliably across suspend. If a counter is registered while the clock is suspended, the clock starts running at once, takes in the suspended time and then jumps back at resume. A repeated suspend also adds suspended time, and a resume without a suspend loses time. Resume also rewrites live reader data where a concurrent reader cannot notice. We want the clock to stand still from suspend to resume, even if a faster counter arrives meanwhile, and then continue from the same value without going backwards. Ordinary registration and polling must give the same readings as today.

The clock is an epoch, held as epoch_ns and epoch_cyc, plus the scaled cycles counted since then. Three writers move that epoch today, and each does it in its own way. update_sched_clock folds elapsed time and publishes through the latch. sched_clock_register repeats the same arithmetic with a different counter at the end. sched_clock_resume skips the latch and assigns fields of copy 0 directly. None of them knows whether the clock is suspended, because the only trace of that state is the function pointer that sched_clock_suspend stores in copy 0.

The clearest failure is a registration between suspend and resume. sched_clock_register sets rd.read_sched_clock to the new read function without any condition, so the standing reader disappears and the clock runs again. It also computes ns from the old counter's progress since the suspend epoch, which is exactly the time that should not count. Finally, it starts the poll timer whenever sched_clock_timer.function is set, although suspend has just cancelled it.

Take mult 1, shift 0 and a full 64-bit mask for both counters, so that one cycle is one nanosecond. Suspend happens at count 5000 with epoch_ns 5000. The old counter shows 8000 when a new one is registered, and the new one shows 100. The present lines set epoch_ns to 5000 + 3000 = 8000 and install the live reader. When the new counter reaches 2100, sched_clock returns 10000. Resume at that moment sets epoch_cyc to 2100 and leaves epoch_ns at 8000, so the clock falls from 10000 back to 8000.

With the same inputs, the clock should read 5000 at suspend, 5000 after the registration, and 5000 at resume. If the new counter then moves from 2100 to 2600, the reading should be 5500. That is the behaviour I want from the new lines, and it follows once elapsed time is added only while the clock is not suspended.

The second weakness is in resume itself. It assigns rd->epoch_cyc in the copy that readers are using, and the sequence does not move. In that state the installed reader returns epoch_cyc, and sched_clock_noinstr subtracts rd->epoch_cyc again in a separate load. If the first load gives the old value 5000 and the second gives the new value 9000, the masked difference is close to 2^64, and the retry check sees an unchanged sequence. Also, epoch_cyc is a u64 on a 32-bit build, so the store itself can be seen half done. System suspend probably runs this part on one CPU with interrupts masked, which makes the race unlikely, but the latch exists so that readers need no such assumption.

Unbalanced calls show the same missing state. A second suspend runs update_sched_clock, which adds everything counted since the first one. A resume without a preceding suspend moves epoch_cyc to the present without adding the elapsed cycles to epoch_ns, so that time is lost and the clock steps back.

I therefore make the state explicit with a suspended flag in clock_data, and let every new epoch come from one place. next_epoch copies copy 0, reads the active counter, adds the elapsed nanoseconds unless suspended is set, and moves epoch_cyc. publish_epoch then chooses the reader from the flag and hands the data to update_clock_read_data. A writer can no longer install a live reader in a suspended clock by accident, because no writer chooses the reader itself.

A smaller alternative is to let sched_clock_register test whether copy 0 holds suspended_sched_clock_read and branch on that. It would repair the registration case, but it would leave the in-place writes in resume and keep the suspended state hidden in a pointer comparison. Refusing a registration during suspend is no better: the function returns void, so the caller would not learn that its counter had been dropped, and the clock would stay on the slower one.

The order inside set_suspended matters. next_epoch must run before the flag changes. On the way into suspend, the flag is still false, so the time up to that moment is added. On the way out it is still true, so epoch_cyc moves to the present and epoch_ns stays. For an unbalanced call the flag already has its target value, and the same rule gives the right answer: a second suspend adds nothing, and an extra resume simply folds the elapsed time like a poll. The whole step runs with interrupts masked, as registration already does, so the poll cannot interrupt it on this CPU. I am not adding a lock between CPUs.

In sched_clock_register I keep the order of the two counter reads: the new counter first, then the old one through next_epoch. Afterwards, epoch_cyc is replaced by new_epoch, because the value next_epoch leaves there belongs to the old counter. For a clock that is not suspended, this gives the same epoch_ns as before. For a suspended one, the new counter's mask, mult and shift are published together with the standing reader, and resume later takes a fresh epoch_cyc from that counter.

The timer needs the same rule. start_poll_timer starts it only if it has a function and the clock is not suspended, and registration, initialisation and resume all use it. Registration during suspend thus leaves the timer cancelled, and resume starts it with the wrap_kt of the new counter. There is one side effect: a resume before generic_sched_clock_init no longer starts a timer that has not been initialised. Suspend still closes the epoch first and cancels afterwards. A poll that slips in between finds the flag set, so it moves epoch_cyc and adds no time.

The standing reader remains safe when the latch moves. It picks the copy from the sequence it reads, and publish_epoch always stores the reader together with its epoch. If the sequence changes between the outer load and the reader's own load, sched_clock_noinstr retries. The reader has to be defined before publish_epoch, so it moves up in the file with its body unchanged.

The masked conversion is now written out three times, in the update, in the registration and in sched_clock_noinstr. I move it into ns_since_epoch, with the comment about the wrap next to it. The result is unchanged: with a 32-bit mask, epoch 0xfffffff0 and count 0x10 still give a delta of 0x20 cycles. The lock-free loop keeps its shape and only calls the helper.

A test should pin down the registration case first, with the values above: 5000 before, during and after, then 5500. It should then suspend twice with the counter moving in between and expect no progress, and call resume on a running clock and expect no step back. The plain cycle is worth checking too, with the counter moving while suspended and the clock continuing from the same value. The existing callers register at 54 MHz or 1 GHz, for example, and they keep their signatures and results.

@@ -12,11 +12,11 @@
 #include "asm/irqflags.h"
 
 // Turns a free-running counter into nanoseconds: a read adds the scaled cycles since the last
-// epoch to that epoch's nanoseconds. Registration, the repeating hrtimer and suspend each fold the
-// time so far into a new epoch and publish it through a two-copy latch. sched_clock_register may
-// run before generic_sched_clock_init, which falls back to jiffies if nothing else registered and
-// then starts the timer. Suspend swaps in a reader that shows no progress, and resume puts the
-// real one back.
+// epoch to that epoch's nanoseconds. Registration, the repeating hrtimer, suspend and resume each
+// start a new epoch and publish it through a two-copy latch. sched_clock_register may run before
+// generic_sched_clock_init, which falls back to jiffies if nothing else registered and then starts
+// the timer. While suspended, the installed reader shows no progress and new epochs add no time; a
+// counter registered in that state starts to count at resume.
 KERNEL_BEGIN
 
 int irqtime = -1;
@@ -34,6 +34,9 @@
 	// Kept apart from the reader in read_data, which suspend replaces, so that resume can restore
 	// it.
 	u64 (*actual_read_sched_clock)(void);
+	// Set from suspend to resume. Epochs started meanwhile add no time, and the reader that shows
+	// no progress stays installed.
+	bool suspended;
 };
 
 constinit struct hrtimer sched_clock_timer = {};
@@ -49,11 +52,20 @@
 	.wrap_kt = 0,
 	.rate = 0,
 	.actual_read_sched_clock = jiffy_sched_clock_read,
+	.suspended = false,
 };
 
 // The product has to fit in 64 bits, so callers pass a masked delta and not a raw count. With mult
 // 1000 and shift 3, 5 cycles give 5000 >> 3 = 625 ns.
 inline u64 cyc_to_ns(u64 cyc, u32 mult, u32 shift) { return (cyc * mult) >> shift; }
+
+// Nanoseconds from the epoch in rd to the raw count cyc. The mask makes a wrap of the raw count
+// harmless: with 32 bits, epoch 0xfffffff0 and count 0x10 give a delta of 0x20. A second pass over
+// the same range would be lost, hence the timer.
+inline u64 ns_since_epoch(const struct clock_read_data *rd, u64 cyc)
+{
+	return cyc_to_ns((cyc - rd->epoch_cyc) & rd->sched_clock_mask, rd->mult, rd->shift);
+}
 
 // Copy 1 first, then copy 0: readers always have a whole copy.
 void update_clock_read_data(const struct clock_read_data *rd)
@@ -66,16 +78,37 @@
 	raw_write_seqcount_latch(&cd.seq);
 }
 
-void update_sched_clock(void)
+// While suspended the clock stands at its epoch: the count returned is the epoch's own.
+u64 suspended_sched_clock_read(void)
+{
+	unsigned int seq = READ_ONCE(cd.seq.seqcount.sequence);
+	return cd.read_data[seq & 1].epoch_cyc;
+}
+
+// Returns a private copy of the current data with the epoch moved to the present. Time counted
+// while suspended is dropped: epoch_cyc moves and epoch_ns stays.
+struct clock_read_data next_epoch(void)
 {
 	struct clock_read_data rd = cd.read_data[0];
 	u64 cyc = cd.actual_read_sched_clock();
-	// The mask makes a wrap of the raw count harmless: with 32 bits, epoch 0xfffffff0 and count
-	// 0x10 give a delta of 0x20. A second pass over the same range would be lost, hence the timer.
-	u64 ns = rd.epoch_ns + cyc_to_ns((cyc - rd.epoch_cyc) & rd.sched_clock_mask, rd.mult, rd.shift);
-	rd.epoch_ns = ns;
+	if (!cd.suspended)
+		rd.epoch_ns += ns_since_epoch(&rd, cyc);
 	rd.epoch_cyc = cyc;
-	update_clock_read_data(&rd);
+	return rd;
+}
+
+// Gives the new epoch to the readers. The read function follows from the state of the clock, so a
+// writer cannot set a suspended clock running.
+void publish_epoch(struct clock_read_data *rd)
+{
+	rd->read_sched_clock = cd.suspended ? suspended_sched_clock_read : cd.actual_read_sched_clock;
+	update_clock_read_data(rd);
+}
+
+void update_sched_clock(void)
+{
+	struct clock_read_data rd = next_epoch();
+	publish_epoch(&rd);
 }
 
 enum hrtimer_restart sched_clock_poll(struct hrtimer *hrt)
@@ -85,11 +118,25 @@
 	return HRTIMER_RESTART;
 }
 
-// While suspended the clock stands at its epoch.
-u64 suspended_sched_clock_read(void)
-{
-	unsigned int seq = READ_ONCE(cd.seq.seqcount.sequence);
-	return cd.read_data[seq & 1].epoch_cyc;
+// Starts the poll, or restarts it with a new period. The function is null until
+// generic_sched_clock_init, and a suspended clock gets its timer back at resume.
+void start_poll_timer(void)
+{
+	if (sched_clock_timer.function && !cd.suspended)
+		hrtimer_start(&sched_clock_timer, cd.wrap_kt, HRTIMER_MODE_REL_HARD);
+}
+
+// Stops the clock or sets it going again.
+void set_suspended(bool suspended)
+{
+	// Keeps this CPU's poll timer out until the new epoch is published.
+	unsigned long flags = arch_local_irq_save();
+	// Taken before the flag changes: going into suspend this adds the time so far, coming out it
+	// drops the cycles counted meanwhile.
+	struct clock_read_data rd = next_epoch();
+	cd.suspended = suspended;
+	publish_epoch(&rd);
+	arch_local_irq_restore(flags);
 }
 
 } // namespace
@@ -110,8 +157,7 @@
 	do {
 		seq = raw_read_seqcount_latch(&cd.seq);
 		const struct clock_read_data *rd = cd.read_data + (seq & 1);
-		u64 cyc = (rd->read_sched_clock() - rd->epoch_cyc) & rd->sched_clock_mask;
-		res = rd->epoch_ns + cyc_to_ns(cyc, rd->mult, rd->shift);
+		res = rd->epoch_ns + ns_since_epoch(rd, rd->read_sched_clock());
 	} while (raw_read_seqcount_latch_retry(&cd.seq, seq));
 	return res;
 }
@@ -142,25 +188,20 @@
 	u64 wrap = clocks_calc_max_nsecs(new_mult, new_shift, 0, new_mask, nullptr);
 	cd.wrap_kt = ns_to_ktime(wrap);
 
-	struct clock_read_data rd = cd.read_data[0];
 	// The old counter closes the time so far and the new one starts from this reading, so the
-	// clock does not jump at the switch.
+	// clock does not jump at the switch. A suspended clock stays where it is until resume.
 	u64 new_epoch = read();
-	u64 cyc = cd.actual_read_sched_clock();
-	u64 ns = rd.epoch_ns + cyc_to_ns((cyc - rd.epoch_cyc) & rd.sched_clock_mask, rd.mult, rd.shift);
+	struct clock_read_data rd = next_epoch();
 	cd.actual_read_sched_clock = read;
 
-	rd.read_sched_clock = read;
 	rd.sched_clock_mask = new_mask;
 	rd.mult = new_mult;
 	rd.shift = new_shift;
+	// next_epoch left the old counter's reading here.
 	rd.epoch_cyc = new_epoch;
-	rd.epoch_ns = ns;
-	update_clock_read_data(&rd);
-
-	// The function is null until generic_sched_clock_init, which starts the timer itself.
-	if (sched_clock_timer.function)
-		hrtimer_start(&sched_clock_timer, cd.wrap_kt, HRTIMER_MODE_REL_HARD);
+	publish_epoch(&rd);
+
+	start_poll_timer();
 	arch_local_irq_restore(flags);
 
 	unsigned long r = rate;
@@ -186,27 +227,23 @@
 	update_sched_clock();
 	hrtimer_init(&sched_clock_timer, CLOCK_MONOTONIC, HRTIMER_MODE_REL_HARD);
 	sched_clock_timer.function = sched_clock_poll;
-	hrtimer_start(&sched_clock_timer, cd.wrap_kt, HRTIMER_MODE_REL_HARD);
+	start_poll_timer();
 }
 
 int sched_clock_suspend(void)
 {
-	update_sched_clock();
+	set_suspended(true);
+	// A poll that still gets in before the cancel finds the clock suspended and adds no time.
 	hrtimer_cancel(&sched_clock_timer);
-	// The update above left the sequence even, so readers are on copy 0 and changing that copy is
-	// enough.
-	cd.read_data[0].read_sched_clock = suspended_sched_clock_read;
 	return 0;
 }
 
 void sched_clock_resume(void)
 {
-	struct clock_read_data *rd = &cd.read_data[0];
-	// The epoch takes the current count before the real reader returns, so cycles counted during
-	// suspend are not added; epoch_ns stays as suspend left it.
-	rd->epoch_cyc = cd.actual_read_sched_clock();
-	hrtimer_start(&sched_clock_timer, cd.wrap_kt, HRTIMER_MODE_REL_HARD);
-	rd->read_sched_clock = cd.actual_read_sched_clock;
+	// The current count and the real reader reach the readers in one step through the latch;
+	// epoch_ns stays as suspend left it.
+	set_suspended(false);
+	start_poll_timer();
 }
 
 KERNEL_END
